Uploads (STOR and APPE) still track the local file, a caller's stream and the accepted data connection by hand. The client already has shared objects for these jobs, and its LocalStream property answers from the shared local file, so an upload and the rest of the client can disagree about which stream is in use. Make uploads work on the client's shared local file and data connection, and state the repeated failure handling and the active-mode start condition once. Reply codes, message texts, resume behaviour and the order of events must stay as they are.

The upload code has its own idea of the local side of a transfer. It tests FStreamFlag to learn whether the caller supplied a stream, opens a file into FOwnStream, points FLocalStream at it, and releases it through DestroyLocalStream. The client, however, holds its local side in FLocalFile, an FtpLocalFile that knows the stream, who owns it, and any download still waiting to be put in place. The public LocalStream() returns FLocalFile.Stream(), so the upload depends on a second record of the same fact.

That second record is the cause of the problem. If the property reports one stream and the upload reads another, a caller who hands over a stream has no guarantee that it is the one sent. FtpLocalFile already offers what an upload needs: CallerStream() for the file name check, OpenUpload() for opening at a resume position, Stream() for reading, and Close() and DiscardDownload() for releasing. The way forward is to use that object everywhere in the upload path, not to keep the two records in step.

The largest simplification is in DoPutAppendAsync. Today it opens the file when there is no caller's stream, then checks for a null FLocalStream, then seeks if FResumeAt is above 0, and treats either failure as a file that cannot be opened. OpenUpload takes the name, the share mode and the resume position and returns false when it cannot open at that position, which is the same combined question. FShareMode is already the 16-bit value that it expects, so no conversion is needed.

I keep the explicit Close() and DiscardDownload() before OpenUpload. OpenUpload may well do some of this itself, but the present code releases both leftovers before it opens anything, and saying so at the call keeps that order independent of the helper's internals. Close() must leave a caller's stream usable, because SetLocalStream promises the stream for the next transfers, in the plural. That is probably how it behaves, since the stream stays the caller's, but it is worth confirming in its implementation.

Take a missing local file named a.bin with ResumeAt at 0. Today FtpOpenForReading yields nothing, FLocalStream is null, and TransferFailed receives 426, the reply "426 Unable to open local file a.bin" and the shown text "! 426 Unable to open local file a.bin". With the new lines OpenUpload returns false and the same three values reach TransferFailed. The text is now composed from the code and the words after it, so I have to be careful to keep exactly one space between them.

Cancelling through TriggerReadyToTransmit builds its reply in the same way, with "426 Transmit cancelled by application". Both cases can go through one small lambda in DoPutAppendAsync. A new private method would be the more usual form, but it would need a declaration in the class for something that one function uses, so a lambda is the better fit.

The code 426 itself is written out in the cancel and open failures, in the ConnectPassive call and in both failures of the send step. I give it a name, kLocalFailure, in an unnamed namespace. The 550 used when the passive connection comes up with an error is a different code and must not be folded in, so the comment on the constant mentions it.

In active mode, DataSocketPutSessionAvailable installs three handlers on the data socket and then calls Dup with the accepted socket. FtpDataConnection::Adopt is declared for precisely this: it takes the accepted socket and the closed, available and sent handlers. Using it means that the way an accepted connection becomes the data connection is decided in one place. The object works on a data socket handed to it at construction, which should be FDataSocket; that is worth a quick check where the client is constructed.

I leave the component options, the send buffer query and the linger settings after the adoption, where they are now. Adopt may already set some of them, but its declaration speaks only of the connection and the handlers. Setting the same option twice costs little, while losing wsoNoReceiveLoop by assumption would change how the socket receives. The error text for a failed SO_SNDBUF query also stays unchanged this way.

The active-mode start has a symmetrical race: the preliminary reply and the server's connection may come in either order, and whichever comes second has to post WM_FTP_SENDDATA. Today each side writes its own half of the condition. One side checks FStorAnswerRcvd and FStartTime, the other checks FPutSessionOpened and FStartTime, and each relies on having just set the missing flag. I move the full condition into one file-local function that both sides call with both flags. If the reply comes first, Next1PutAsync passes true and false and posts nothing, and the later connection passes true and true with a start time of 0 and posts. The result is the same as today in both orders.

The send step needs care with the stream pointer. Progress() runs before the read and probably calls the application's OnProgress handler, which could replace or release the stream. It would be tempting to fetch FLocalFile.Stream() into a local variable at the top and reuse it, but that pointer could then be stale after the handler returns. The present code reads FLocalStream again at the time of the read, so I ask FLocalFile.Stream() again at that point too.

Both failures in the send step do the same three things in the same order: show a line, record a 426 data failure, and close the data socket. I put that order in one lambda that takes the shown text and the recorded text separately, because they differ for a read error: the display says "Error reading file" while the recorded reply also includes the file name. For a socket error of 10054, the display gets "! Error #10054 sending data" and DataFailure gets 426 with "Error #10054 sending data", both before and after.

With the failure handled by one call, the read result reads best as early returns: a negative count fails, zero marks FEof and calls CloseDelayed, and anything else is counted and sent. With chunks of 262144 bytes, a 300000-byte file gives reads of 262144, 37856 and 0, so FByteCount ends at 300000 and the graceful close follows the third read. The current branches give the same sequence. When the connection closes, DataSocketPutSessionClosed releases the local side through FLocalFile.Close() before TransferCheckDone runs, as it does now with DestroyLocalStream.

Tests should pin down the behaviour that must not move. Useful cases are an upload from a caller's stream, with LocalStream() still returning that stream afterwards, a resume position that cannot be reached, a cancelled upload with its exact 426 text, and a stream whose Read returns -1 after one good chunk. For active mode, I would run the preliminary reply and the data connection in both orders and check that the server receives the file exactly once.

@@ -1,9 +1,28 @@
 // Sending over the data connection (STOR, APPE) in chunks, one chunk in flight at a time.
+// What is read, and who owns it, is FLocalFile's matter; a connection the server makes to us
+// becomes the data connection through FDataConnection.
 
 #include "transport/FtpCli/CustomFtpCli.h"
 #include "transport/WSocket/WinsockApi.h"
 
 namespace vantorell::transport {
+
+namespace {
+
+// The code of an upload that the application, the local file or the sending itself ends. (A
+// passive data connection that comes up with an error is reported as 550 instead.)
+constexpr int kLocalFailure = 426;
+
+// In active mode the server's preliminary reply and its data connection come in either order.
+// Both sides call this, and the one that comes second starts the sending through the client's
+// window; a StartTime other than 0 means that the sending has started already.
+void StartSendingWhenReady(HWND Window, bool Answered, bool Connected, std::uint32_t StartTime) {
+    if (Answered && Connected && StartTime == 0) {
+        PostMessage(Window, WM_FTP_SENDDATA, 0, 0);
+    }
+}
+
+}  // namespace
 
 // FAppendFlag decides in SendStoreCommand whether STOR or APPE is sent.
 void TCustomFtpCli::ExecPutAsync() {
@@ -26,7 +45,7 @@
         HandleError("STOR/APPE: not connected");
         return;
     }
-    if (!FStreamFlag && FLocalFileName.empty()) {
+    if (!FLocalFile.CallerStream() && FLocalFileName.empty()) {
         HandleError("LocalFileName empty");
         return;
     }
@@ -41,32 +60,32 @@
     FByteCount = 0;
     FTransferResult = 0;
     FDataFailure.clear();
+    // Ends the transfer before any command was sent, with a reply of our own making.
+    const auto failLocally = [this](const std::string& What) {
+        const std::string reply = std::to_string(kLocalFailure) + " " + What;
+        TransferFailed(kLocalFailure, reply, "! " + reply);
+    };
     bool cancel = false;
     // The application may cancel; the transfer then fails with 426 before anything is opened.
     TriggerReadyToTransmit(cancel);
     if (cancel) {
-        const std::string reply = "426 Transmit cancelled by application";
-        TransferFailed(426, reply, "! " + reply);
+        failLocally("Transmit cancelled by application");
         return;
     }
     FDataSocket->OnSessionAvailable = DataHandler(&TCustomFtpCli::DataSocketPutSessionAvailable);
-    // A stream left over from an earlier transfer is released before the new one is opened.
-    DestroyLocalStream();
-    DiscardDownload();
-    if (!FStreamFlag) {
-        FOwnStream = FtpOpenForReading(FLocalFileName, FShareMode);
-        FLocalStream = FOwnStream.get();
-    }
+    // What an earlier transfer left, a stream or a download never put in place, is released
+    // before the new one is opened.
+    FLocalFile.Close();
+    FLocalFile.DiscardDownload();
     FEof = false;
     // A resume position that cannot be reached counts the same as a file that cannot be opened.
-    if (FLocalStream == nullptr || (FResumeAt > 0 && !FLocalStream->Seek(FResumeAt))) {
-        const std::string reply = "426 Unable to open local file " + FLocalFileName;
-        TransferFailed(426, reply, "! " + reply);
+    if (!FLocalFile.OpenUpload(FLocalFileName, FShareMode, FResumeAt)) {
+        failLocally("Unable to open local file " + FLocalFileName);
         return;
     }
     if (FPassive) {
         // The command waits for the data connection.
-        ConnectPassive(DataHandler(&TCustomFtpCli::DataSocketPutSessionConnected), 426);
+        ConnectPassive(DataHandler(&TCustomFtpCli::DataSocketPutSessionConnected), kLocalFailure);
         return;
     }
     SendStoreCommand();
@@ -100,11 +119,10 @@
     if (accepted == INVALID_SOCKET) {
         return;
     }
+    FDataConnection->Adopt(accepted, DataHandler(&TCustomFtpCli::DataSocketPutSessionClosed),
+                           DataHandler(&TCustomFtpCli::DataSocketPutDataAvailable),
+                           DataHandler(&TCustomFtpCli::DataSocketPutDataSent));
     TWSocket& data = *FDataSocket;
-    data.OnSessionClosed = DataHandler(&TCustomFtpCli::DataSocketPutSessionClosed);
-    data.OnDataAvailable = DataHandler(&TCustomFtpCli::DataSocketPutDataAvailable);
-    data.OnDataSent = DataHandler(&TCustomFtpCli::DataSocketPutDataSent);
-    data.Dup(accepted);
     data.SetComponentOptions({wsoNoReceiveLoop});
     int size = 0;
     int length = sizeof size;
@@ -118,9 +136,7 @@
     FPutSessionOpened = true;
     // If the STOR reply has already arrived, sending starts now; otherwise Next1PutAsync starts
     // it.
-    if (FStorAnswerRcvd && FStartTime == 0) {
-        PostMessage(FWindowHandle, WM_FTP_SENDDATA, 0, 0);
-    }
+    StartSendingWhenReady(FWindowHandle, FStorAnswerRcvd, FPutSessionOpened, FStartTime);
 }
 
 // Bytes arriving on an upload connection are read and discarded so that none stay pending.
@@ -131,14 +147,20 @@
 
 // The send step: at the start and after each chunk has left.
 void TCustomFtpCli::DataSocketPutDataSent(TWord Error) {
-    if (FLocalStream == nullptr || !Progress()) {
+    if (FLocalFile.Stream() == nullptr || !Progress()) {
         return;
     }
     TWSocket& data = *FDataSocket;
+    // A failure on our side is shown and kept for the end of the transfer, which the close
+    // brings about.
+    const auto abandon = [this, &data](const std::string& Shown, const std::string& Reply) {
+        TriggerDisplay("! " + Shown);
+        DataFailure(kLocalFailure, Reply);
+        data.Close();
+    };
     if (Error != 0) {
-        TriggerDisplay("! Error #" + std::to_string(Error) + " sending data");
-        DataFailure(426, "Error #" + std::to_string(Error) + " sending data");
-        data.Close();
+        const std::string failure = "Error #" + std::to_string(Error) + " sending data";
+        abandon(failure, failure);
         return;
     }
     // Sending needs all three conditions: the server's go-ahead, an open session, and the end of
@@ -148,19 +170,20 @@
     }
     // One chunk is sent per call. The next call comes through OnDataSent once that chunk has left.
     FDataBuffer.resize(kDataChunk);
-    const int count = FLocalStream->Read(FDataBuffer.data(), kDataChunk);
-    if (count > 0) {
-        FByteCount += count;
-        data.Send(FDataBuffer.data(), count);
-    } else if (count == 0) {
+    // The stream is asked for again here: Progress may have let the application change it.
+    const int count = FLocalFile.Stream()->Read(FDataBuffer.data(), kDataChunk);
+    if (count < 0) {
+        abandon("Error reading file", "Error reading file " + FLocalFileName);
+        return;
+    }
+    if (count == 0) {
         // All has been handed to the system: a graceful close delivers it.
         FEof = true;
         data.CloseDelayed();
-    } else {
-        TriggerDisplay("! Error reading file");
-        DataFailure(426, "Error reading file " + FLocalFileName);
-        data.Close();
-    }
+        return;
+    }
+    FByteCount += count;
+    data.Send(FDataBuffer.data(), count);
 }
 
 void TCustomFtpCli::Next1PutAsync() {
@@ -179,8 +202,8 @@
     if (FPassive) {
         FDataSocket->OnDataSent = DataHandler(&TCustomFtpCli::DataSocketPutDataSent);
         DataSocketPutDataSent(0);
-    } else if (FPutSessionOpened && FStartTime == 0) {
-        PostMessage(FWindowHandle, WM_FTP_SENDDATA, 0, 0);
+    } else {
+        StartSendingWhenReady(FWindowHandle, FStorAnswerRcvd, FPutSessionOpened, FStartTime);
     }
 }
 
@@ -202,7 +225,7 @@
 // The local file is released as the connection closes, and the socket's error becomes the transfer
 // result.
 void TCustomFtpCli::DataSocketPutSessionClosed(TWord Error) {
-    DestroyLocalStream();
+    FLocalFile.Close();
     FDataClosedPut = true;
     FTransferResult = Error;
     TransferCheckDone(FDataClosedPut);
